The settings helpers say the same thing in more than one place, and those copies can drift apart. The response-time and octave-smoothing labels are kept separately from the values they stand for, so a choice added to or moved in one list silently selects the wrong value. The row helpers also each repeat how a control is created and named, and both spin rows repeat how range, suffix and value are set. Each of these should be stated once. Labels, their order, values, out-of-range results and the finished rows must stay as they are.

The response-time choices are held in two lists. `response_time_choices` returns five labels, and `kResponseTimes` holds five numbers in seconds. The only link between them is a comment saying that the two lists change together. Nothing in the code enforces that, so the pairing depends on whoever makes the next change reading the comment.

The octave-smoothing choices have the same split, and one more copy on top. `octave_smoothing_choices` returns six labels, `octave_smoothing_fraction` has its own local array `kFractions`, and the bounds check compares against a literal 6. A comment explains that 6 is the length of that array. Adding a choice there therefore means changing three things, and forgetting any one of them still compiles.

The failures would be quiet. If someone adds a sixth response-time label and forgets the number, index 5 fails the check against `kResponseTimes.size()` and `response_time_seconds` returns 0.025. The user picks the new, presumably slower, entry and gets 25 ms. If someone adds a seventh smoothing label and fraction but leaves the 6 alone, index 6 returns 0.0, so the new choice means no smoothing at all.

I want each label to sit next to its value in one entry. A small `Choice` struct with a label and a double is enough, because both lookups return a double. Two `constexpr` tables, `kResponseTimes` and `kOctaveSmoothings`, then hold everything there is to know about these choices. Moving an entry moves its label and its value together, and leaving out the number becomes visible in the very line being written.

A lighter option is to keep the separate lists and add a `static_assert` that their lengths match. That would catch a forgotten entry but not two entries in a different order, which is just as wrong and harder to notice. It would also need the labels in an array whose length is known at compile time, and at that point putting the value beside the label costs nothing more.

The labels in the tables are plain `const char*` literals rather than `QStringLiteral`. That keeps the tables `constexpr` and free of start-up work, and `choice_labels` turns each one into a `QString` with `QString::fromUtf8` when a list is requested. This copies a few short strings per call, which does not matter for filling a combo box. All eleven labels are ASCII, so the resulting text is identical.

The lookup becomes one function, `choice_value`, which takes a table and an index. It keeps the rule that both lookups follow today: a negative index, or one at or past the end, gives a fixed value. For response times that value is already the first entry. For smoothing it is written as 0.0, which is also the value of the first entry, "Off". Returning the first entry's value therefore suits both tables, and the bound always comes from the table's own size.

That does introduce one new dependency: an out-of-range smoothing index now means off only because "Off" is first in the table. Someone could later put another entry ahead of it without seeing the consequence. I add a `static_assert` next to the table that its first value is 0.0, so such a change stops the build. The index is also what the settings hold, so the comment on the tables says that the order must stay.

With concrete inputs, `response_time_seconds(3)` returns 1.0 today, because the fourth number is 1.0, and the fourth label is "1s (Slow)". With the table, the fourth entry carries both, and the result is still 1.0. `octave_smoothing_fraction(3)` gives 1.0 / 12 before and after. `octave_smoothing_fraction(-1)` and `octave_smoothing_fraction(6)` give 0.0 in both forms, and `response_time_seconds(5)` gives 0.025 in both forms.

The row helpers repeat themselves in a simpler way. All five begin by constructing a widget with `layout->parentWidget()` as its parent and then calling `setObjectName(object_name)`. The parent gives the widget its owner, and the object name identifies it, so neither step may be missed in a new helper. I move the two steps into a template, `make_row_widget`, which returns the concrete type, so each helper still configures and returns its own kind of widget.

I considered going further and having one template run the whole row, with the configuration passed in as a lambda. It would also absorb the `addRow` call and the return. But every helper would then wrap its few setter calls in a lambda, and `add_action_row` builds a nested layout that reads better as straight code. Sharing only the start of each helper removes the repetition that matters and leaves the rest easy to follow.

The two spin rows share one more sequence: range, suffix, then value. The order matters, because a new `QSpinBox` accepts only 0 to 99. The minimum-frequency row in the spectrogram settings runs from 20 to 24000, and a starting value above 99 set before the range would be cut to 99. Today only the integer helper explains this. A template, `set_range_and_value`, holds the sequence and the explanation for both types. In `add_double_spin_row`, `setDecimals` stays ahead of it, since changing the decimals rounds the range and value already set. In `add_spin_row`, `setSingleStep` now comes after the value instead of before it, which has no effect on the value because the step only governs stepping.

No signature changes, so the views that pass `octave_smoothing_choices()` to a combo box or call `response_time_seconds(index)` from a slot need nothing. The lists without a numeric lookup here, such as `averaging_choices`, have no second copy in this file to merge, so they stay as they are. The file's opening comment needs a small correction, because it describes the fallback without saying that labels and values now share a table. The new code uses `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly.

A test should pin the pairing rather than only the list lengths: all five response-time labels with 0.025, 0.125, 0.3, 1.0 and 5.0, and all six smoothing labels with their fractions. It should also check index -1 and the first index past the end for both lookups. For the rows, it is enough to build each one on a form layout and check the parent, the object name and the starting value. A spin row with a default above 99 should be among them, so that the order of range and value stays covered.

@@ -3,8 +3,8 @@
  * helpers that add one labelled control to a QFormLayout. Each add_*_row helper creates its widget
  * under the layout's parent widget, sets its object name, range and starting value, adds the row
  * and returns the widget for the caller to connect. octave_smoothing_fraction and
- * response_time_seconds fall back to a fixed value on an index out of range, so a bad stored index
- * never reads past their arrays.
+ * response_time_seconds read the same tables as the choice lists they belong to, and give the
+ * first entry's value on an index out of range, so a bad stored index never reads past a table.
  */
 #include "views/common/settingsrows.h"
 
@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "scales/scalelist.h"
 
@@ -27,8 +29,63 @@
 namespace {
 // Ten sizes, 32 << 0 through 32 << 9, that is 32 to 16384 points.
 constexpr int kFftSizeChoices = 10;
-// Seconds of each response_time_choices entry, in the same order; the two lists change together.
-constexpr std::array kResponseTimes{0.025, 0.125, 0.3, 1.0, 5.0};
+
+// One entry of a choice list: the text the user picks and the value it stands for.
+struct Choice {
+    const char* label;
+    double value;
+};
+
+// Settings hold the index into these tables, so the order of the entries must stay.
+// Values in seconds.
+constexpr std::array kResponseTimes{
+    Choice{"25 ms (Impulse)", 0.025},
+    Choice{"125 ms (Fast)", 0.125},
+    Choice{"300 ms", 0.3},
+    Choice{"1s (Slow)", 1.0},
+    Choice{"5s (Very Slow)", 5.0},
+};
+// Values in fractions of an octave.
+constexpr std::array kOctaveSmoothings{
+    Choice{"Off", 0.0},
+    Choice{"1/48 octave", 1.0 / 48},
+    Choice{"1/24 octave", 1.0 / 24},
+    Choice{"1/12 octave", 1.0 / 12},
+    Choice{"1/6 octave", 1.0 / 6},
+    Choice{"1/3 octave", 1.0 / 3},
+};
+static_assert(kOctaveSmoothings.front().value == 0.0, "an index out of range must mean off");
+
+QStringList choice_labels(std::span<const Choice> choices) {
+    QStringList labels;
+    for (const Choice& choice : choices)
+        labels << QString::fromUtf8(choice.label);
+    return labels;
+}
+
+// The value at `index`, or the first entry's value if the index is out of range.
+double choice_value(std::span<const Choice> choices, int index) {
+    if (index < 0 || index >= static_cast<int>(choices.size()))
+        return choices.front().value;
+    return choices[static_cast<std::size_t>(index)].value;
+}
+
+// Creates the widget of a row under the layout's parent widget and names it.
+template <typename Widget>
+Widget* make_row_widget(const QFormLayout* layout, const QString& object_name) {
+    auto* widget = new Widget(layout->parentWidget());
+    widget->setObjectName(object_name);
+    return widget;
+}
+
+// The range is set before the value so the value is not clamped to the spin box's initial range,
+// which ends below 100.
+template <typename Spin, typename Value>
+void set_range_and_value(Spin* spin, Value minimum, Value maximum, Value value, const QString& suffix) {
+    spin->setRange(minimum, maximum);
+    spin->setSuffix(suffix);
+    spin->setValue(value);
+}
 }  // namespace
 
 QStringList fft_size_choices() {
@@ -43,8 +100,7 @@
 }
 
 QStringList response_time_choices() {
-    return {QStringLiteral("25 ms (Impulse)"), QStringLiteral("125 ms (Fast)"), QStringLiteral("300 ms"),
-            QStringLiteral("1s (Slow)"), QStringLiteral("5s (Very Slow)")};
+    return choice_labels(kResponseTimes);
 }
 
 QStringList averaging_choices() {
@@ -53,14 +109,12 @@
 }
 
 QStringList octave_smoothing_choices() {
-    return {QStringLiteral("Off"),         QStringLiteral("1/48 octave"), QStringLiteral("1/24 octave"),
-            QStringLiteral("1/12 octave"), QStringLiteral("1/6 octave"),  QStringLiteral("1/3 octave")};
+    return choice_labels(kOctaveSmoothings);
 }
 
 double octave_smoothing_fraction(int index) {
-    constexpr double kFractions[] = {0.0, 1.0 / 48, 1.0 / 24, 1.0 / 12, 1.0 / 6, 1.0 / 3};
-    // 6 is the length of kFractions; a negative index or one past it means off.
-    return index >= 0 && index < 6 ? kFractions[index] : 0.0;
+    // An index out of range gives the first entry, off.
+    return choice_value(kOctaveSmoothings, index);
 }
 
 QStringList scale_choices() {
@@ -73,9 +127,7 @@
 
 double response_time_seconds(int index) {
     // An index out of range gives the first entry, 25 ms.
-    if (index < 0 || index >= static_cast<int>(kResponseTimes.size()))
-        return kResponseTimes[0];
-    return kResponseTimes[static_cast<std::size_t>(index)];
+    return choice_value(kResponseTimes, index);
 }
 
 void log_fft_size_changed(spdlog::logger& logger, int index) {
@@ -87,8 +139,7 @@
 
 QComboBox* add_combo_row(QFormLayout* layout, const QString& label, const QString& object_name,
                          const QStringList& choices, int default_index) {
-    auto* combo = new QComboBox(layout->parentWidget());
-    combo->setObjectName(object_name);
+    auto* combo = make_row_widget<QComboBox>(layout, object_name);
     combo->addItems(choices);
     // Set before the caller can connect, so this starting index reaches no slot of the caller.
     combo->setCurrentIndex(default_index);
@@ -99,14 +150,9 @@
 QSpinBox* add_spin_row(QFormLayout* layout, const QString& label, const QString& object_name, int minimum,
                        int maximum, int default_value, const QString& suffix, int step,
                        bool apply_when_done) {
-    auto* spin = new QSpinBox(layout->parentWidget());
-    spin->setObjectName(object_name);
-    // The range is set before the value so the default is not clamped to the spin box's initial 0
-    // to 99 range.
-    spin->setRange(minimum, maximum);
+    auto* spin = make_row_widget<QSpinBox>(layout, object_name);
+    set_range_and_value(spin, minimum, maximum, default_value, suffix);
     spin->setSingleStep(step);
-    spin->setSuffix(suffix);
-    spin->setValue(default_value);
     // With keyboard tracking off, valueChanged fires on Enter, focus loss or the arrows, not on
     // each keystroke.
     spin->setKeyboardTracking(!apply_when_done);
@@ -117,21 +163,17 @@
 QDoubleSpinBox* add_double_spin_row(QFormLayout* layout, const QString& label, const QString& object_name,
                                     double minimum, double maximum, double default_value, int decimals,
                                     const QString& suffix) {
-    auto* spin = new QDoubleSpinBox(layout->parentWidget());
-    spin->setObjectName(object_name);
+    auto* spin = make_row_widget<QDoubleSpinBox>(layout, object_name);
     // Decimals go first, since changing them rounds the range and the value already set.
     spin->setDecimals(decimals);
-    spin->setRange(minimum, maximum);
-    spin->setSuffix(suffix);
-    spin->setValue(default_value);
+    set_range_and_value(spin, minimum, maximum, default_value, suffix);
     layout->addRow(label, spin);
     return spin;
 }
 
 QCheckBox* add_check_row(QFormLayout* layout, const QString& label, const QString& object_name,
                          bool checked) {
-    auto* box = new QCheckBox(layout->parentWidget());
-    box->setObjectName(object_name);
+    auto* box = make_row_widget<QCheckBox>(layout, object_name);
     box->setChecked(checked);
     layout->addRow(label, box);
     return box;
@@ -139,8 +181,7 @@
 
 QWidget* add_action_row(QFormLayout* layout, const QString& label, const QString& object_name,
                         const QList<QAction*>& actions) {
-    auto* row = new QWidget(layout->parentWidget());
-    row->setObjectName(object_name);
+    auto* row = make_row_widget<QWidget>(layout, object_name);
     auto* buttons = new QHBoxLayout(row);
     buttons->setContentsMargins(0, 0, 0, 0);
     for (QAction* action : actions) {
